The terminal's terminfo entry is read at start, but only its background colour erase flag is used. The renderer can also act on what happens after a character in the last column: the wrap waits for the next character, or the cursor moves on at once. Neither capability is filled in, so the renderer takes every terminal as one whose wrap cannot be relied on. Set wrapsAfterLastColumn and movesOnAfterLastColumn from the entry's am and xenl flags. When there is no usable entry, or it is cut short before either flag, both must stay false. Detection of background colour erase must not change.

detectCapabilities looks up the compiled terminfo entry for TERM and takes one fact from it, backColorErase. TerminalCapabilities also has wrapsAfterLastColumn and movesOnAfterLastColumn, which default to false and are documented in terms of two flags of that same entry. With am and xenl together, the cursor stays on the row until the next character comes. With am alone, it goes to the next row at once. The entry is already in memory when the function returns, so the answer is at hand and is simply dropped.

The cost is in the renderer. While wrapsAfterLastColumn is false, it does not let a row's text run on into the next row, even on xterm, tmux or the Linux console, where that is safe. While movesOnAfterLastColumn is false, it does not count the cursor on the next row for a terminal such as ansi, where the cursor really is there. The second case matters more, because the renderer's idea of the cursor position can then be wrong.

The only code that reads a flag is terminfoHasBackColorErase. It checks the header size and the magic number, compares the flag count with kBackColorEraseFlag, and tests one byte after the names. All of that applies to any flag except the index itself. I therefore move it into a terminfoFlag helper that takes the index, and let terminfoHasBackColorErase call it. Two more functions with the same header checks would work, but the three copies could drift apart. The helper and the function that sets the two fields can stay in the anonymous namespace, so the public interface does not change.

The existing function returns false both for a flag that is off and for an entry it cannot read. That is harmless for backColorErase, where false is the cautious answer. It is not harmless for xenl, because am set with xenl off means that the cursor moves on at once, which is a positive claim. The helper therefore returns std::optional<bool>. It gives false when the index is at or beyond the flag count, since a compiled entry leaves out trailing flags that are off. It gives nothing when the entry is too short for the header, has an unknown magic number, or ends before the flag's byte.

Take an entry with a valid header, 20 bytes of names and 38 flags. The flags start at offset 32, so am is at offset 33, xenl at 36 and bce at 60. If the bytes at 33 and 36 are both 1, the present code looks only at offset 60 and leaves both wrap fields false. The new code sets wrapsAfterLastColumn to true and leaves movesOnAfterLastColumn false. With 2 flags and am set, xenl is not listed and counts as off, so movesOnAfterLastColumn becomes true instead.

If the first entry is cut to 34 bytes, am can still be read, but offset 36 is past the end. A plain bool would report xenl as off and declare that the cursor moves on at once. With the optional, both fields stay false. They also stay false when am is off, whatever xenl says, because such a terminal does not wrap by itself. A flag byte other than 1 still counts as off, as it does today.

backColorErase keeps its results. The old test returned false when the flag count was at most 28, and the new one gives false when index 28 is at or above the count, which is the same condition. The cases that now yield nothing become false through value_or(false). insertCharacter stays empty, and the renderer already has a way for that case: it sends the last cell of a bottom row once that row is no longer at the bottom. The comment in detectCapabilities about a missing entry should mention the wrap as well.

Tests can go through detectCapabilities with TERMINFO pointing at a temporary directory of small handmade entries. They should pin down am with xenl, am alone with a short flag list, xenl without am, an entry cut between the two flags, and no entry at all. Each should check both wrap fields, since the two must not be true together. The cases for terminfoHasBackColorErase should hold as they are.

@@ -18,7 +18,10 @@
 constexpr int kLegacyMagic = 0432;
 constexpr int kWideNumbersMagic = 01036;
 constexpr std::size_t kHeaderSize = 12;
-constexpr std::size_t kBackColorEraseFlag = 28;  // "bce", in the standard order of flags
+// Places of flags in the standard order.
+constexpr std::size_t kAutoMarginFlag = 1;       // "am"
+constexpr std::size_t kNewlineGlitchFlag = 4;    // "xenl"
+constexpr std::size_t kBackColorEraseFlag = 28;  // "bce"
 
 // The value of an environment variable, nothing when unset or empty.
 std::optional<std::string> environment(const char* name) {
@@ -102,6 +105,32 @@
     return low | (high << 8);
 }
 
+// A flag of a compiled entry, by its place in the standard order. A flag past
+// the entry's count is off: trailing ones are left out. Nothing when this is no
+// compiled entry, or when it is cut short before the flag.
+std::optional<bool> terminfoFlag(std::string_view entry, std::size_t index) {
+    if (entry.size() < kHeaderSize) return std::nullopt;
+    const int magic = headerNumber(entry, 0);
+    if (magic != kLegacyMagic && magic != kWideNumbersMagic) return std::nullopt;
+    const auto namesSize = static_cast<std::size_t>(headerNumber(entry, 1));
+    const auto flagCount = static_cast<std::size_t>(headerNumber(entry, 2));
+    if (index >= flagCount) return false;
+    const std::size_t position = kHeaderSize + namesSize + index;
+    if (position >= entry.size()) return std::nullopt;
+    return entry[position] == 1;
+}
+
+// Sets what the terminal does after a character in the last column: with am and
+// xenl the wrap waits for the next character, with am alone the cursor moves on
+// at once. Both stay false without am, or when either flag cannot be read.
+void readWrapBehaviour(std::string_view entry, TerminalCapabilities& capabilities) {
+    const bool autoMargin = terminfoFlag(entry, kAutoMarginFlag).value_or(false);
+    const auto newlineGlitch = terminfoFlag(entry, kNewlineGlitchFlag);
+    if (!autoMargin || !newlineGlitch) return;
+    capabilities.wrapsAfterLastColumn = *newlineGlitch;
+    capabilities.movesOnAfterLastColumn = !*newlineGlitch;
+}
+
 }  // namespace
 
 bool isUtf8CodesetName(std::string_view codeset) {
@@ -114,14 +143,7 @@
 }
 
 bool terminfoHasBackColorErase(std::string_view entry) {
-    if (entry.size() < kHeaderSize) return false;
-    const int magic = headerNumber(entry, 0);
-    if (magic != kLegacyMagic && magic != kWideNumbersMagic) return false;
-    const auto namesSize = static_cast<std::size_t>(headerNumber(entry, 1));
-    const auto flagCount = static_cast<std::size_t>(headerNumber(entry, 2));
-    if (flagCount <= kBackColorEraseFlag) return false;
-    const std::size_t flag = kHeaderSize + namesSize + kBackColorEraseFlag;
-    return flag < entry.size() && entry[flag] == 1;
+    return terminfoFlag(entry, kBackColorEraseFlag).value_or(false);
 }
 
 TerminalCapabilities detectCapabilities() {
@@ -130,8 +152,10 @@
     capabilities.trueColor = terminalAnnouncesDirectColor();
     const auto type = environment("TERM");
     const auto entry = type ? readTerminfoEntry(*type) : std::nullopt;
-    // Without an entry, nothing is known: draw blanks as if erasing were not black.
+    // Without an entry, nothing is known: draw blanks as if erasing were not
+    // black, and do not rely on what follows the last column.
     capabilities.backColorErase = entry && terminfoHasBackColorErase(*entry);
+    if (entry) readWrapBehaviour(*entry, capabilities);
     return capabilities;
 }
 
